Position() drifts away from the audio actually handed out when a WAV stream is read in short pieces. Each StreamRead rounds the time to whole milliseconds and builds on the rounded figure, so very short reads never advance it and others push it too far ahead. The position should depend only on where the last open or seek landed and how many bytes have gone out since, not on how they were split. The stream should also keep its own place in the data chunk, because a failed offset query currently passes for the end of the audio.

The stream has to know two things about its place: where in the data chunk the next source block starts, and how much time the audio handed out amounts to. At present neither is kept in an exact form that the stream owns. The first is the descriptor's file offset, which Refill asks for with lseek on every block. The second is State::position, a whole number of milliseconds that StreamRead rewrites at the end of each call.

The drift comes from that second figure. StreamRead computes position * perSecond + read * 1000, divides by perSecond with DivRoundHalfEven, and stores the result back in position. The sum is rounded only once within one call, but the next call starts from the rounded value, so the fraction that was dropped or added is lost for good. The error of a single call is at most half a millisecond, but equal read sizes make the same error each time, and those errors add up.

Take 16-bit stereo at 44100 Hz, which is 176400 output bytes per second. A read of 4 bytes adds 4000 / 176400 of a millisecond, about 0.02, which rounds to 0. After 44100 such reads, a full second has gone out, position is still 0 and Position() still returns -500. With the bytes summed first, the same reads give 176400 * 1000 / 176400 = 1000 ms, so Position() returns 500.

The error also goes the other way. A read of 1024 bytes is worth about 5.8 ms, and every call rounds that up to 6. After 1000 reads the present code holds 6000 ms, while 1024000 bytes are really 5805 ms after rounding. Position() therefore returns 5500 where it should return 5305. The header describes Position() as the milliseconds handed out, less 500, so this is a wrong answer and not a matter of taste.

The remedy is to store what is exact and derive what is rounded. I want a small PlayClock that holds the millisecond mark where the last open or seek landed and a 64-bit count of output bytes handed out since. Its conversion to milliseconds uses the same formula as StreamRead does today, but on the total, and the result is never stored back. For a single read after an open or a seek, the formula and its inputs are identical to the present ones, so that case gives the same value as before.

Another option would be to keep the landing place as an exact source byte offset and combine both parts into one fraction. The source and output byte rates differ for compressed formats, so the common denominator is their product, and multiplying that by a large data offset and 1000 could overflow 64 bits. It would also alter the value after a seek followed by one read. Keeping the landing mark in whole milliseconds leaves at most half a millisecond of error from the seek, and that error does not grow. I accept that.

The bytes should be counted where they are copied. The loop in StreamRead currently has two memcpy branches, one for a request the buffer can satisfy and one for a buffer that falls short. Both reduce to copying the smaller of the two counts, so one HandOut member can do the copy, move outputReadPos and advance the clock. StreamRead then alternates between HandOut and Refill, and it calls Refill only while the request is still unfilled, exactly as it does now. A null destination still sets count to 0, so nothing is copied and the clock stays put.

The file offset deserves the same treatment, because it is the other half of the stream's place. In Refill, a negative result from lseek falls into the same branch as reaching the end of the data: want becomes 0 and inputEnded becomes true. A system failure therefore looks like a recording that simply finished. StreamSeek has a related awkwardness: when its lseek fails, it reports the position as the data start although nothing has moved the descriptor there.

FileDescriptor already offers ReadAt, which takes an explicit offset and reads as many bytes as the file holds there. With a readOffset counted from dataStart, Refill no longer has to ask the system anything, and a seek becomes an assignment that cannot fail. ReadSome may return fewer bytes than asked, and Refill treats any short count as the end of input. With ReadAt, a short count really does mean that the file ends early. An error still counts as zero bytes and ends the input, as it does today.

The end condition has to be carried over precisely. Today the input ends when here is at or past dataEnd, or when here + want reaches dataEnd. In relative terms, both cases are covered by room >= remaining, where room is inputSize - leftover and remaining is dataLength - readOffset. With inputSize 8192, leftover 192 and 3000 bytes remaining, room is 8000, the read is cut to 3000 and the input ends, as now. A seek to the very end of a rounded duration can land slightly past the data, which makes remaining negative, so the read size must be held at zero or above.

StreamSeek then splits naturally into two questions: which offset is meant, and what landing there involves. SeekOffset keeps the existing ranges: 0 to 99 for percent, whole seconds compared against the duration in milliseconds, and milliseconds up to the duration. An unknown mode still yields offset 0. The special case for value 0 can go, because every mode gives offset 0 for it and rounding 0 down to a block leaves 0. An out-of-range value returns empty before anything is touched, so BadSeek still changes nothing.

LandAt sets readOffset, restarts the clock and reopens the converter if one is open. The clock's mark and Duration() use the same conversion from source bytes to milliseconds, including the zero result for a zero byte rate, so one SourceMs serves both. A file with a zero byte rate therefore keeps a duration of 0 and keeps refusing a seek to second 1, which the existing tests check. A 1500 ms seek at 176400 source bytes per second still gives offset 264600 and a position of 1500 ms before the 500 is taken off.

StreamOpen can use LandAt(0) before it opens the converter. Its current check combines a failed lseek with a missing converter under NoCodec, and only the missing converter remains as a cause, which also fits the name of that status better. CloseFile has to reset both the clock and readOffset, so that a closed stream still returns -500 from Position(). Once the three lseek calls are gone, the unistd.h include has no use left here. Comments that mention the file offset need to follow, and the one on Position() should say that it depends on the place in the audio, because a seek far into the file makes it positive at once.

A test should read the same second of audio once in a single call and once in 4-byte calls, and expect equal positions. At 8000 Hz mono, two reads of 8 bytes are a good boundary case: each is exactly half a millisecond, the present code rounds both down to 0, and the total should be 1 ms. I would repeat the comparison after a millisecond seek, and check that reads up to Ended, a seek back and a second read return the same bytes as before. Existing checks that follow a single read should not notice the change; any that encode the accumulated rounding of several reads would, and I still have to look for those.

@@ -2,17 +2,16 @@
  * Opens a RIFF/WAVE file, finds its data and fmt chunks, and streams the data chunk through a
  * PcmConverter that turns the stored encoding into 16-bit PCM at the source rate and channel
  * count. StreamRead hands out bytes from an output buffer and calls State::Refill whenever that
- * buffer runs dry. Refill reads the next source block from the file's current offset, never past
- * the data chunk, and ConvertBlock keeps unconsumed bytes at the front of the input for the next
- * round. StreamSeek moves the file offset and reopens the converter, so no codec state from the
- * old place survives.
+ * buffer runs dry. Refill reads the next source block at State::readOffset, never past the data
+ * chunk, and ConvertBlock keeps unconsumed bytes at the front of the input for the next round.
+ * StreamSeek sets readOffset and reopens the converter, so no codec state from the old place
+ * survives. The time handed out is kept as a byte count and rounded only when Position asks.
  */
 #include "audio/StreamWAV.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include <unistd.h>
+#include <optional>
 
 #include "base/FileDescriptor.h"
 #include "base/Rounding.h"
@@ -24,6 +23,34 @@
 namespace {
 // Ceiling on one source block: 4 << 20 = 4194304 bytes, whatever source size the codec asks for.
 constexpr std::size_t kMaxSourceBlock = 4u << 20;
+
+// How far into the audio the bytes handed out have come. The bytes are summed exactly and turned
+// into milliseconds only on request, so many short reads give the same time as one long read.
+struct PlayClock {
+    // Milliseconds into the data chunk where the last open or seek landed.
+    std::int32_t startMs = 0;
+    // Output bytes handed out since then.
+    std::int64_t handedOut = 0;
+
+    void StartAt(std::int32_t ms)
+    {
+        startMs = ms;
+        handedOut = 0;
+    }
+
+    void Advance(std::int32_t bytes) { handedOut += bytes; }
+
+    // startMs + handedOut / bytesPerSecond * 1000, the sum rounded once. Example: startMs 1000 and
+    // 17640 bytes at 176400 bytes per second give (176400000 + 17640000) / 176400 = 1100 ms.
+    std::int32_t Milliseconds(std::int64_t bytesPerSecond) const
+    {
+        // Before any output the rate may still be zero, and there is nothing to add.
+        if (handedOut == 0)
+            return startMs;
+        return ClampToInt32(
+            DivRoundHalfEven(std::int64_t {startMs} * bytesPerSecond + handedOut * 1000, bytesPerSecond));
+    }
+};
 }
 
 // All the state of one open file; CloseFile returns it to the closed state without freeing it.
@@ -50,12 +77,14 @@
     // converter is open.
     std::int32_t inputSize = 0;
     std::int32_t outputSize = 0;
-    // StreamRead copies from outputReadPos up to outputValid, the byte count of the last
-    // conversion.
+    // HandOut copies from outputReadPos up to outputValid, the byte count of the last conversion.
     std::int32_t outputReadPos = 0;
     std::int32_t outputValid = 0;
-    // Milliseconds of output handed out since the last seek, advanced by StreamRead.
-    std::int32_t position = 0;
+    // Where the next source read begins, counted from dataStart: set by LandAt, advanced by
+    // ReadSource. The descriptor's own file offset plays no part.
+    std::int64_t readOffset = 0;
+    // The time reached by the output handed out: restarted by LandAt, advanced by HandOut.
+    PlayClock clock;
     // inputEnded is set once the data chunk's end or a short read is met; firstConversion marks
     // the next Convert call as the stream start.
     bool inputEnded = false;
@@ -66,13 +95,18 @@
     // Input has ended but the codec still has output to give (see Refill).
     bool draining = false;
 
-    // The int16 buffer seen as bytes, which is how StreamRead and Convert address it.
+    // The int16 buffer seen as bytes, which is how HandOut and Convert address it.
     std::uint8_t* OutputBytes() { return reinterpret_cast<std::uint8_t*>(outputWords.data()); }
 
     bool OpenConversion();
     void CloseConversion();
     std::size_t ConvertBlock(std::size_t sourceBytes);
     bool Refill();
+    std::int32_t ReadSource();
+    std::int32_t HandOut(std::uint8_t* out, std::int32_t count);
+    std::int32_t SourceMs(std::int64_t bytes) const;
+    std::optional<std::int64_t> SeekOffset(std::int32_t value, std::int32_t mode) const;
+    void LandAt(std::int64_t offset);
     void CloseFile();
 };
 
@@ -192,49 +226,112 @@
         return false;
     }
 
-    // Never read past the end of the data chunk; reaching it ends the input.
-    const std::int64_t here = ::lseek(file.get(), 0, SEEK_CUR);
-    // here is the file offset left by the previous read or by StreamOpen or StreamSeek.
-    const std::int64_t dataEnd = dataStart + dataLength;
-    // Only the part of input after the leftover is filled. Example: inputSize 8192 and leftover
-    // 192 give want 8000; with here at 9000 and dataEnd at 12000, the read is cut to 3000 and the
-    // input ends.
-    std::int64_t want = inputSize - leftover;
-    // An offset that cannot be read or already lies at or past the end reads nothing and ends the
-    // input.
-    if (here < 0 || here >= dataEnd) {
-        want = 0;
-        inputEnded = true;
-    } else if (here + want >= dataEnd) {
-        want = dataEnd - here;
-        inputEnded = true;
-    }
-    std::int64_t got = 0;
-    if (want > 0) {
-        // ReadSome may return fewer bytes than asked, or a negative count, which is taken as zero
-        // below.
-        got = file.ReadSome(input.data() + leftover, static_cast<std::size_t>(want));
-        // A failed or short read (the file shrank under us) ends the input too.
-        if (got < want)
-            inputEnded = true;
-        if (got < 0)
-            got = 0;
-    }
-
     // Leftover and new bytes are converted together from the start of input.
-    const std::size_t produced = ConvertBlock(static_cast<std::size_t>(leftover + got));
+    const std::int32_t fresh = ReadSource();
+    const std::size_t produced = ConvertBlock(static_cast<std::size_t>(leftover + fresh));
     outputReadPos = 0;
     outputValid = static_cast<std::int32_t>(produced);
     return true;
 }
 
+// Reads new source bytes in after the leftover and returns their count. Never reads past the end
+// of the data chunk; reaching it sets inputEnded.
+std::int32_t StreamWAV::State::ReadSource()
+{
+    // Example: inputSize 8192 and leftover 192 give room 8000; with 3000 bytes of the data chunk
+    // remaining, the read is cut to 3000 and the input ends.
+    const std::int64_t room = inputSize - leftover;
+    // Negative when a seek to the rounded duration landed just past the data.
+    const std::int64_t remaining = dataLength - readOffset;
+    if (room >= remaining)
+        inputEnded = true;
+    const std::int64_t want = std::min(room, remaining);
+    if (want <= 0)
+        return 0;
+    const std::int64_t got
+        = file.ReadAt(dataStart + readOffset, input.data() + leftover, static_cast<std::size_t>(want));
+    // A failed or short read (the file shrank under us) ends the input too.
+    if (got < want)
+        inputEnded = true;
+    if (got <= 0)
+        return 0;
+    readOffset += got;
+    return static_cast<std::int32_t>(got);
+}
+
+// Copies up to count buffered output bytes to out, counts them on the clock and returns how many
+// there were; zero when the buffer is used up.
+std::int32_t StreamWAV::State::HandOut(std::uint8_t* out, std::int32_t count)
+{
+    const std::int32_t taken = std::min(count, outputValid - outputReadPos);
+    if (taken <= 0)
+        return 0;
+    std::memcpy(out, OutputBytes() + outputReadPos, static_cast<std::size_t>(taken));
+    outputReadPos += taken;
+    clock.Advance(taken);
+    return taken;
+}
+
+// Milliseconds that this many bytes of the data chunk last at the source byte rate; a zero byte
+// rate gives 0.
+std::int32_t StreamWAV::State::SourceMs(std::int64_t bytes) const
+{
+    if (source.avgBytesPerSec == 0)
+        return 0;
+    return ClampToInt32(DivRoundHalfEven(bytes * 1000, source.avgBytesPerSec));
+}
+
+// The offset into the data chunk that a seek argument means, rounded down to a whole source block;
+// empty when value is out of range for mode. A mode other than the three known ones means offset 0.
+std::optional<std::int64_t> StreamWAV::State::SeekOffset(std::int32_t value, std::int32_t mode) const
+{
+    const std::int64_t perSecond = source.avgBytesPerSec;
+    const std::int32_t duration = SourceMs(dataLength);
+    std::int64_t offset = 0;
+    if (mode == kSeekPercent) {
+        // 0 to 99 percent of the data length: 25 of 1000000 bytes is offset 250000.
+        if (value < 0 || value > 99)
+            return std::nullopt;
+        offset = DivRoundHalfEven(std::int64_t {value} * dataLength, 100);
+    } else if (mode == kSeekSeconds) {
+        // value <= duration / 1000, compared exactly.
+        if (value < 0 || std::int64_t {value} * 1000 > duration)
+            return std::nullopt;
+        offset = perSecond * value;
+    } else if (mode == kSeekMilliseconds) {
+        // 1500 ms at 176400 bytes per second is offset 264600.
+        if (value < 0 || value > duration)
+            return std::nullopt;
+        offset = perSecond * value / 1000;
+    }
+    // 264603 with blockAlign 4 becomes 264600.
+    const std::int64_t align = source.blockAlign > 0 ? source.blockAlign : 1;
+    return offset - offset % align;
+}
+
+// Makes offset, counted from the data start, the place where reading and the clock go on.
+void StreamWAV::State::LandAt(std::int64_t offset)
+{
+    readOffset = offset;
+    clock.StartAt(SourceMs(offset));
+    // Reopening discards leftover input, held-back codec output and buffered bytes from the old
+    // place.
+    if (conversion) {
+        CloseConversion();
+        // Reopening the same format to the same output cannot fail where the
+        // first opening succeeded.
+        (void)OpenConversion();
+    }
+}
+
 // Leaves the stream fully closed: no converter, no file, no path, position 0.
 void StreamWAV::State::CloseFile()
 {
     CloseConversion();
     file = FileDescriptor();
     path.clear();
-    position = 0;
+    readOffset = 0;
+    clock.StartAt(0);
 }
 
 StreamWAV::StreamWAV() : m(std::make_unique<State>()) { }
@@ -298,9 +395,9 @@
     s.formatBytes.resize(static_cast<std::size_t>(got));
     s.source = WaveFormat::Parse(s.formatBytes);
 
-    // The data start is where Refill's first read begins; a failed seek or a missing converter
-    // reports NoCodec.
-    if (::lseek(s.file.get(), static_cast<off_t>(s.dataStart), SEEK_SET) < 0 || !s.OpenConversion()) {
+    // The data start is where Refill's first read begins; a missing converter reports NoCodec.
+    s.LandAt(0);
+    if (!s.OpenConversion()) {
         s.CloseFile();
         return StreamStatus::NoCodec;
     }
@@ -331,36 +428,16 @@
     while (read < count) {
         // Buffered bytes go first; when they cover the rest of the request, the loop ends without
         // a refill.
-        if (s.outputValid > 0) {
-            const std::int32_t available = s.outputValid - s.outputReadPos;
-            const std::int32_t wanted = count - read;
-            if (available >= wanted) {
-                std::memcpy(out + read, s.OutputBytes() + s.outputReadPos, static_cast<std::size_t>(wanted));
-                s.outputReadPos += wanted;
-                read = count;
-                break;
-            }
-            if (available > 0) {
-                std::memcpy(out + read, s.OutputBytes() + s.outputReadPos, static_cast<std::size_t>(available));
-                s.outputReadPos += available;
-                read += available;
-            }
-        }
-        if (!s.Refill()) {
+        read += s.HandOut(out + read, count - read);
+        if (read < count && !s.Refill()) {
             status = StreamStatus::Ended;
             break;
         }
     }
-    // position + read / bytes-per-second * 1000, the sum rounded once.
-    const std::int64_t perSecond = s.output.avgBytesPerSec;
-    // Example: position 1000 ms, 176400 bytes per second and 17640 bytes read give (176400000 +
-    // 17640000) / 176400 = 1100 ms.
-    s.position
-        = ClampToInt32(DivRoundHalfEven(std::int64_t {s.position} * perSecond + std::int64_t {read} * 1000, perSecond));
     return status;
 }
 
-// Moves the file offset to a place in the data chunk chosen by mode and resets the converter; an
+// Moves reading to a place in the data chunk chosen by mode and resets the converter; an
 // out-of-range value gives BadSeek and changes nothing.
 StreamStatus StreamWAV::StreamSeek(std::int32_t value, std::int32_t mode)
 {
@@ -368,65 +445,23 @@
     if (!s.file.valid())
         return StreamStatus::NotOpen;
 
-    std::int64_t offset = 0;
-    // Mode 0 is a percentage from 0 to 99 of the data length: 25 of 1000000 bytes is offset
-    // 250000.
-    if (mode == 0) {
-        if (value < 0 || value > 99)
-            return StreamStatus::BadSeek;
-        offset = DivRoundHalfEven(std::int64_t {value} * s.dataLength, 100);
-    } else if (mode == 1) {
-        // value <= Duration / 1000, compared exactly.
-        if (value < 0 || std::int64_t {value} * 1000 > Duration())
-            return StreamStatus::BadSeek;
-        // Mode 1 counts whole seconds at the source byte rate.
-        offset = std::int64_t {s.source.avgBytesPerSec} * value;
-    } else if (mode == kSeekMilliseconds) {
-        // Milliseconds up to Duration: 1500 ms at 176400 bytes per second is offset 264600.
-        if (value < 0 || value > Duration())
-            return StreamStatus::BadSeek;
-        offset = std::int64_t {s.source.avgBytesPerSec} * value / 1000;
-    }
-
-    // Value 0 lands on the data start, and so does any value in a mode other than these three,
-    // whose offset stays 0.
-    std::int64_t target = s.dataStart;
-    if (value != 0) {
-        const std::int64_t align = s.source.blockAlign > 0 ? s.source.blockAlign : 1;
-        // Offsets round down to a whole block: 264603 with blockAlign 4 becomes 264600.
-        target = s.dataStart + (offset - offset % align);
-    }
-    const off_t landed = ::lseek(s.file.get(), static_cast<off_t>(target), SEEK_SET);
-    // Position is recomputed from the offset actually landed on; a failed seek counts as the data
-    // start.
-    const std::int64_t here = landed < 0 ? s.dataStart : landed;
-    s.position = s.source.avgBytesPerSec == 0
-        ? 0
-        : ClampToInt32(DivRoundHalfEven((here - s.dataStart) * 1000, s.source.avgBytesPerSec));
-
-    // Reopening discards leftover input, held-back codec output and buffered bytes from the old
-    // place.
-    if (s.conversion) {
-        s.CloseConversion();
-        // Reopening the same format to the same output cannot fail where the
-        // first opening succeeded.
-        (void)s.OpenConversion();
-    }
+    const std::optional<std::int64_t> offset = s.SeekOffset(value, mode);
+    if (!offset)
+        return StreamStatus::BadSeek;
+    s.LandAt(*offset);
     return StreamStatus::Ok;
 }
 
-// Negative while fewer than 500 ms have been handed out since the last seek.
+// Negative while the output handed out has come less than 500 ms into the audio.
 std::int32_t StreamWAV::Position() const
 {
-    return m->position - 500;
+    return m->clock.Milliseconds(m->output.avgBytesPerSec) - 500;
 }
 
 // Example: 1764000 data bytes at 176400 bytes per second give 10000 ms; a zero byte rate gives 0.
 std::int32_t StreamWAV::Duration() const
 {
-    if (m->source.avgBytesPerSec == 0)
-        return 0;
-    return ClampToInt32(DivRoundHalfEven(m->dataLength * 1000, m->source.avgBytesPerSec));
+    return m->SourceMs(m->dataLength);
 }
 
 std::int16_t StreamWAV::BitsPerSample() const
